The program that takes the user guide's pictures accepts exactly two folders and always takes all five pictures. To refresh one of them after a small change to a window, the maintainer has to redraw every file, and even a new picture of the add-room dialog means running the example's whole calculation.

Let the command line name, after the two folders, the pictures to take by their file names, such as `results.png`. A name that belongs to no picture should be refused with the valid names, before anything is drawn. With the two folders alone, everything should work as it does today.

Today `main` refuses any call where `argc` is not 3, and then goes through one fixed sequence: the empty main window, the add-room dialog, the main window with the office example, the fire-load dialog, and finally `SaveResults`. Nothing in that sequence is conditional. Whoever wants one fresh picture gets five rewritten PNG files, and pays for the run of the office example that the results window needs.

The natural interface is a list of optional arguments after the two folders, each being the file name of a picture. The maintainer already knows these names, because they are the files in the output folder and `Save` prints them on every run. Inventing separate short words for them would give a second vocabulary to keep in step. An empty list has to mean all the pictures, so that a call with just the two folders, which is probably what the documentation script makes, still does the full job.

Each file name would now be needed in three roles: in the list of valid names, in the test of whether the picture is wanted, and in the `Save` call. As repeated string literals, a typing slip in one of them would silently make a picture unreachable. I therefore give each name a constant and build `kPictures` from the constants, so a misspelt identifier fails to compile. `SaveResults` takes its name from the same constant instead of its own literal.

I also considered a table that pairs each name with a function taking the picture, walked by a loop. It would keep the name and the action together, but the steps share `window`, `addRoom`, `out` and `examples`, so every entry would be a lambda capturing most of `main`. For five pictures, plain conditions around the existing steps are easier to read, and the steps themselves stay recognisable.

The order of the steps matters and must not follow the command line. The main window has to be pictured empty before `OpenExample` puts the office building into it. Because the conditions stay in the present sequence, asking for `main-office.png main-empty.png` still takes the empty window first. It also follows that a name given twice yields one picture, since each step only asks whether `chosen` contains its name.

Leaving steps out raises the question of what a later step relied on from an earlier one. `Save` processes pending events before it grabs a window, so in a full run the main window has been laid out by the time the example is opened and a matrix cell is made current. With `main-office.png` alone that would no longer hold, and the scroll position or column layout could come out differently. I process events once straight after `window.show()`, which gives every selection the same starting point; in a full run this only does slightly earlier what the first `Save` does anyway.

The example is opened only inside the `main-office.png` step. The results do not need it there, because `SaveResults` reads the scenario file itself and runs its own copy. The fire-load dialog receives the main window merely as its parent, and it is the main window that fills its fields from the chosen row, so the dialog should look the same over an empty building. That is worth one comparison of `fire-load.png` taken alone with the one from a full run. The dialog now lives in the block of its own step and is destroyed before the results are taken, which is harmless because it is hidden by then.

Two inputs show the difference. With the arguments `out examples results.png`, `argc` is 4, so the present code prints the usage line and returns 2; afterwards only `results.png` is written, and the exit code is 0 if that succeeds. With `out examples result.png`, the present code gives the same usage line, while the new code says that there is no picture "result.png", lists the five valid names and returns 2. That check stands before `Tf_main` is constructed, so a slip among several names leaves the output folder untouched instead of half refreshed.

I read the names through `app.arguments()`, whose entries from index 3 on are what follows the two folders once `QApplication` has taken its own options out. Fewer than two folders still gives the usage line and exit code 2, with the optional part now mentioned. The rule that one failed step does not stop the others also stays: each step keeps the `&& ok` form, so an example that fails to open still makes the exit code 1 even when the window's picture is saved.

A check of this should pin down four things: the two folders alone produce all five files, one name produces exactly that file, names in reverse order still give an empty `main-empty.png`, and an unknown name returns 2 and writes nothing. The comment at the top has to show the optional arguments as well, since it is where a maintainer looks up how to call the program.

@@ -1,7 +1,9 @@
 // Takes the user guide's pictures: the windows as a user sees them, drawn on Qt's offscreen
 // platform (no display needed) and saved as PNG files into the folder given.
 //
-//   guide_screenshots OUTPUT_FOLDER EXAMPLES_FOLDER
+//   guide_screenshots OUTPUT_FOLDER EXAMPLES_FOLDER [PICTURE...]
+//
+// Takes all the pictures, or only those named by their file names ("results.png").
 //
 // Run by docs/make-screenshots.sh. Every picture comes from the program's own windows with
 // the example buildings, in the Russian locale (decimal comma) and the program's font.
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <cstdio>
@@ -35,6 +38,14 @@
     return saved;
 }
 
+// The guide's pictures by file name, listed in the order they are taken.
+const QString kMainEmpty = QStringLiteral("main-empty.png");
+const QString kAddRoom = QStringLiteral("add-room.png");
+const QString kMainOffice = QStringLiteral("main-office.png");
+const QString kFireLoad = QStringLiteral("fire-load.png");
+const QString kResults = QStringLiteral("results.png");
+const QStringList kPictures = {kMainEmpty, kAddRoom, kMainOffice, kFireLoad, kResults};
+
 // The results window of the example run to its end, as "Расчет" shows it.
 bool SaveResults(const QString& examplePath, const QDir& out) {
     QFile file(examplePath);
@@ -49,7 +60,7 @@
     results.SetEvacuationInputs(document.Evacuation());
     results.PrepareResults(zm);
     results.show();
-    return Save(&results, out, QStringLiteral("results.png"));
+    return Save(&results, out, kResults);
 }
 
 }  // namespace
@@ -57,8 +68,8 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: guide_screenshots OUTPUT_FOLDER EXAMPLES_FOLDER\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: guide_screenshots OUTPUT_FOLDER EXAMPLES_FOLDER [PICTURE...]\n", stderr);
         return 2;
     }
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
@@ -66,6 +77,14 @@
     InstallQtRussianTranslations(&app);
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QDir examples(QString::fromLocal8Bit(argv[2]));
+    const QStringList named = app.arguments().mid(3);
+    for (const QString& name : named) {
+        if (kPictures.contains(name)) continue;
+        std::fprintf(stderr, "no picture \"%s\"; the pictures are: %s\n", qPrintable(name),
+                     qPrintable(kPictures.join(QStringLiteral(", "))));
+        return 2;
+    }
+    const QStringList chosen = named.isEmpty() ? kPictures : named;
     bool ok = true;
 
     Tf_main window;
@@ -73,25 +92,34 @@
     Tf_AddDoor addDoor(&window);
     window.SetDialogs(&addRoom, &addDoor);
     window.show();
-    ok = Save(&window, out, QStringLiteral("main-empty.png")) && ok;
-    addRoom.show();
-    ok = Save(&addRoom, out, QStringLiteral("add-room.png")) && ok;
-    addRoom.hide();
+    // Laid out before any picture, so that one taken alone starts from the same window as in a full run.
+    QApplication::processEvents();
+    if (chosen.contains(kMainEmpty)) ok = Save(&window, out, kMainEmpty) && ok;
+    if (chosen.contains(kAddRoom)) {
+        addRoom.show();
+        ok = Save(&addRoom, out, kAddRoom) && ok;
+        addRoom.hide();
+    }
 
-    ok = window.OpenExample(examples.filePath(QStringLiteral("office_floor.json"))) && ok;
-    // The doorway of room 1 to the corridor: matrix row 1, column 2.
-    auto* matrix = window.findChild<QTableWidget*>(QStringLiteral("GridMatrix"));
-    matrix->setCurrentCell(1, 2);
-    window.GridMatrixSelectCell(2, 1);
-    ok = Save(&window, out, QStringLiteral("main-office.png")) && ok;
+    const QString office = examples.filePath(QStringLiteral("office_floor.json"));
+    if (chosen.contains(kMainOffice)) {
+        ok = window.OpenExample(office) && ok;
+        // The doorway of room 1 to the corridor: matrix row 1, column 2.
+        auto* matrix = window.findChild<QTableWidget*>(QStringLiteral("GridMatrix"));
+        matrix->setCurrentCell(1, 2);
+        window.GridMatrixSelectCell(2, 1);
+        ok = Save(&window, out, kMainOffice) && ok;
+    }
 
-    TFireLoadDialog loads(&window);
-    loads.show();
-    loads.findChild<QLineEdit*>(QStringLiteral("EditFireLoadSearch"))->setText(QStringLiteral("админ"));
-    loads.SelectName(QStringLiteral("Административное помещение"));
-    ok = Save(&loads, out, QStringLiteral("fire-load.png")) && ok;
-    loads.hide();
+    if (chosen.contains(kFireLoad)) {
+        TFireLoadDialog loads(&window);
+        loads.show();
+        loads.findChild<QLineEdit*>(QStringLiteral("EditFireLoadSearch"))->setText(QStringLiteral("админ"));
+        loads.SelectName(QStringLiteral("Административное помещение"));
+        ok = Save(&loads, out, kFireLoad) && ok;
+        loads.hide();
+    }
 
-    ok = SaveResults(examples.filePath(QStringLiteral("office_floor.json")), out) && ok;
+    if (chosen.contains(kResults)) ok = SaveResults(office, out) && ok;
     return ok ? 0 : 1;
 }
